The file-opening tests stop after one choice, so nothing checks that a user can pick another file after a path was refused or found too long. Have them choose again, from both the button and the menu, since recovering is the natural next step.

Both loops open the dialog once per pass and then check the path field, the boxes and the sensitivity of the controls. That proves how a single choice ends, but not that the program is ready for the next one. If the file dialog kept the refused state of its previous choice, or the too-long notice stayed in the field, the present checks would still pass. `fileNameHeld` is documented as describing the last file chosen, so a second choice is where stale state would show.

I make the second choice inside the existing loops, because they already produce each starting state through both ways of opening. A separate test would have to repeat the chosen paths. A second `Dialog` in the same pass is enough: its constructor installs its own responder in place of the first, and both destructors only clear the responder, so the order of destruction does no harm. Teaching `Dialog` to hold several answers would add machinery for no gain.

Take the pass whose field shows `kTooLong`. Today it ends there; now the dialog confirms `/work/next.nc`, and the field must hold exactly that text, with no box shown. In the refusal pass the field still holds `C:/old/a.nc`, so the second dialog must start in `C:/old`, with the controls locked while it is shown, and `/work/part.nc` must then fill the field.

The refusal pass has already recorded one box, so I call `boxes.clear()` before the second choice; otherwise the empty check would count the earlier refusal. The other loop records none and needs no clearing. I do not check the starting folder there, because the field may hold the notice instead of a path and the folder is not the point of that test. Checking `next.shown` makes sure that the second dialog really opened. The existing checks stay as they are, and the program itself should need no change.

@@ -84,6 +84,14 @@
             EXPECT_EQ(qtest::text(newvifi_001), row.field);
             EXPECT_TRUE(boxes.calls().empty());
             EXPECT_TRUE(qtest::controlsSensitive());
+
+            // The field's text, a path or the notice, gives way to the next file.
+            Dialog next("/work/next.nc", 1);
+            open();
+            EXPECT_EQ(next.shown, 1);
+            EXPECT_EQ(qtest::text(newvifi_001), "/work/next.nc");
+            EXPECT_TRUE(boxes.calls().empty());
+            EXPECT_TRUE(qtest::controlsSensitive());
         }
     }
 }
@@ -113,6 +121,17 @@
             EXPECT_EQ(boxes.texts(), std::vector<std::string>{kNotSjis});
             EXPECT_EQ(qtest::text(newvifi_001), "C:/old/a.nc");
             EXPECT_TRUE(qtest::controlsSensitive());
+
+            // The refusal ends with its box: the next file is taken as usual.
+            boxes.clear();
+            Dialog next("/work/part.nc", 1);
+            open();
+            EXPECT_EQ(next.shown, 1);
+            EXPECT_EQ(next.folder, "C:/old");
+            EXPECT_TRUE(next.lockedWhileShown);
+            EXPECT_EQ(qtest::text(newvifi_001), "/work/part.nc");
+            EXPECT_TRUE(boxes.calls().empty());
+            EXPECT_TRUE(qtest::controlsSensitive());
         }
     }
 }
